The demo voice is described as speech-like syllables with a breathy onset, but no syllable has one. The voice starts with the first sample under a short fade, and the breath noise has the same weight from start to end. The glottal pulse should also rise quickly and fall more slowly, yet it is symmetric.

Make each syllable begin with audible breath that gives way to the voice, by an amount that suits the syllable, and give the pulse its lopsided shape. Samples may change, but syllable positions, total length, speaking level and run-to-run repeatability must hold, because voice chat is exercised with this sound.

The header describes the output of BuildDemoVoice as a glottal pulse train through three formant resonators "with a breathy onset". AddSyllable does not produce that onset. The excitation is `pulse - 0.25 + 0.08 * noise.Next()` for every sample, so the ratio of breath to voice is the same in the first millisecond as in the middle of the vowel. The only thing that happens at the start is the 40 ms linear rise, and it scales pulse and noise together.

There is a second mismatch in the same few lines. The comment on the pulse promises "a quick rise and a slower fall each period", but `std::sin(kPi * p / 0.4)` over the first 0.4 of the period is half a sine wave, which is symmetric. At p = 0.1 and at p = 0.3 it gives the same value, about 0.707. Both problems concern what is fed into the formants, so I treat them as one piece of work on the voice source.

For the onset I want two weights that move against each other. The voice fades in along a raised cosine from 0 to 1, and an extra breath component has the weight that is left over. The formant loop then stays as it is, because it still receives a single excitation value per sample. Mixing a separate breath track into the finished voice would be the alternative, but then the breath would bypass the vowel's formants and sound like hiss laid on top of the syllable.

The length of the onset belongs in the syllable table. Real syllables differ in how breathy they start, and the table already holds everything else that varies between them. I therefore add a `breath` field in seconds as the last member of Syllable, with values from 0.05 to 0.09. As it is the last member, the existing columns keep their order and meaning.

The extra breath should not be plain white noise. The formant gains are 1.0, 0.5 and 0.25, so white noise would come out mostly around the first formant, whereas breath is heard mainly in the upper ones. Half the difference between successive noise values is enough to correct this. It has no gain at zero frequency, rises to full gain at half the sample rate, and stays between -1 and 1. A small class with one remembered value does it.

The steady `0.08` noise stays, and it stays white. Past the onset the voicing weight is exactly 1 and the onset breath weight is exactly 0, so the body of a vowel differs from the present one only in the pulse shape and possibly slightly in scale. That limits how much the material changes for whatever already consumes it.

For the pulse I use a quarter sine up over 0.12 of the period and a quarter cosine down over 0.28. The open part is still 0.4 of the period. A quarter wave has the mean 2/π whichever way it runs, so the mean over a period is still 0.4 · 2/π, about 0.255, and the constant 0.25 taken off remains as good an approximation as it is now. The mean square is unchanged for the same reason. Running the pulse the other way round, with a slow rise and a quick fall, would leave the magnitudes of its harmonics equal at a steady pitch, so I see no gain in contradicting the comment.

Some values show the pulse difference. At p = 0.12 the present expression gives about 0.81 and the new one gives 1.0, its peak. At p = 0.2 the present one is at its peak of 1.0 while the new one has already fallen to about 0.90. At p = 0.3 the values are about 0.71 and 0.53. From p = 0.4 on, both are 0.

The first syllable shows the onset. It lasts 0.42 s, which is 3360 samples, and its onset of 0.08 s is 640 samples. At sample 160, which is 20 ms in, the present code has the pulse at full weight, noise at 0.08 and an envelope of 0.5. With the new code the voicing weight there is about 0.15, the onset breath weight is about 0.51 on top of the steady 0.08, and the envelope is already 1. At sample 320 the voicing is 0.5 and the onset breath 0.3. From sample 640 on, the voice is full and the extra breath is gone.

That example also explains why the envelope has to change. With the 40 ms rise left in place, the breath would be turned down exactly where it is meant to be heard. The voice now has its own fade, so the overall rise only has to prevent a click, and 10 ms, or 80 samples, is enough for that. Even with the shortest onset of 0.05 s the voicing is below 0.1 when this rise ends, so the voice does not start abruptly. The 60 ms fall is unaffected.

The level needs care too. The rms is taken over the whole syllable today, and a quiet onset would lower it and so raise the scale for everything after it. If the first syllable's onset were silent, the vowel would come out about 11 percent louder. I therefore measure from the end of the onset to the end of the syllable and divide by that count. The 9000 target then describes the part where the voice is full. This relies on each onset being shorter than its syllable. The table guarantees it, since the shortest syllable is 0.34 s and the longest onset is 0.09 s.

Repeatability and layout hold. The loop still draws one noise value per sample and uses it for both the steady and the onset breath, so the shared noise sequence is at the same point when the loop ends. The number of samples per syllable does not depend on the onset, so the syllable bounds and the total length stay put. The pitch glide uses the same formula, with its state moved into a small source class.

The voice codec bench and the data tool that encodes the voice as a 16-bit WAV will receive different samples of the same length. Any stored reference made from the old samples would have to be regenerated, and that still has to be checked. A test should pin that two builds are identical and that the syllable bounds are unchanged. It could also compare the first 20 ms of the first syllable with a stretch from its middle, and expect a clearly larger share of high-frequency energy in the former.

@@ -23,20 +23,23 @@
     {{300, 870, 2240}, {60, 90, 160}},    // "oo"
 };
 
-// One syllable: its vowel, length and the pitch it glides between, and the
-// pause after it (seconds).
+// One syllable: its vowel, length and the pitch it glides between, the pause
+// after it, and the breathy onset at its start over which the voice sets in
+// (seconds).
 struct Syllable {
   int vowel;
   double seconds;
   double pitchFrom;
   double pitchTo;
   double pauseAfter;
+  double breath;
 };
 
 constexpr double kLeadIn = 0.40;
 constexpr Syllable kSyllables[] = {
-    {0, 0.42, 150, 120, 0.50}, {1, 0.36, 135, 165, 0.55}, {3, 0.48, 160, 115, 0.60},
-    {2, 0.34, 125, 145, 0.45}, {4, 0.44, 145, 110, 0.60}, {0, 0.52, 170, 125, 0.45},
+    {0, 0.42, 150, 120, 0.50, 0.08}, {1, 0.36, 135, 165, 0.55, 0.05},
+    {3, 0.48, 160, 115, 0.60, 0.07}, {2, 0.34, 125, 145, 0.45, 0.06},
+    {4, 0.44, 145, 110, 0.60, 0.05}, {0, 0.52, 170, 125, 0.45, 0.09},
 };
 
 // A two-pole resonator at a centre frequency and bandwidth, unit gain at
@@ -73,6 +76,59 @@
   uint32_t state_ = 0x5EED1234u;
 };
 
+// The shares of a pitch period in which the glottal pulse rises and falls.
+constexpr double kPulseRise = 0.12;
+constexpr double kPulseFall = 0.28;
+
+// The glottal pulse train of one syllable, gliding between two pitches.
+class GlottalSource {
+ public:
+  GlottalSource(double pitchFrom, double pitchTo)
+      : pitchFrom_(pitchFrom), pitchRatio_(pitchTo / pitchFrom) {}
+  // The next sample, `t` of the way through the syllable (0 to 1), with the
+  // mean of the pulse taken off.
+  double Step(double t) {
+    phase_ += pitchFrom_ * std::pow(pitchRatio_, t) / kDemoVoiceRate;
+    return Pulse(phase_ - std::floor(phase_)) - 0.25;
+  }
+
+ private:
+  // One period: a quick rise, a slower fall, then nothing.
+  static double Pulse(double p) {
+    if (p < kPulseRise) return std::sin(0.5 * kPi * p / kPulseRise);
+    p -= kPulseRise;
+    return p < kPulseFall ? std::cos(0.5 * kPi * p / kPulseFall) : 0.0;
+  }
+
+  double pitchFrom_, pitchRatio_;
+  double phase_ = 0.0;
+};
+
+// Noise with its low end taken off, so that the breath of an onset is heard
+// in the upper formants.
+class Breath {
+ public:
+  double Step(double x) {
+    const double y = 0.5 * (x - last_);
+    last_ = x;
+    return y;
+  }
+
+ private:
+  double last_ = 0.0;
+};
+
+// Weights of the noise under the whole syllable and of the onset's breath.
+constexpr double kSteadyBreath = 0.08;
+constexpr double kOnsetBreath = 0.6;
+
+// How far the voice has set in at sample `i` of a syllable: from 0 to 1 along
+// a raised cosine over `onset` samples, then 1.
+double Voicing(size_t i, size_t onset) {
+  if (i >= onset) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * double(i) / double(onset));
+}
+
 void AddPause(std::vector<double>& out, double seconds, Noise& noise) {
   const size_t n = size_t(seconds * kDemoVoiceRate);
   for (size_t i = 0; i < n; ++i) out.push_back(12.0 * noise.Next());
@@ -85,25 +141,28 @@
                            {v.formants[2], v.bandwidths[2]}};
   constexpr double kFormantGains[3] = {1.0, 0.5, 0.25};
   std::vector<double> voice(n);
-  double phase = 0.0;
+  const size_t onset = size_t(s.breath * kDemoVoiceRate);
+  GlottalSource glottis(s.pitchFrom, s.pitchTo);
+  Breath breath;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / double(n);
-    const double pitch = s.pitchFrom * std::pow(s.pitchTo / s.pitchFrom, t);
-    phase += pitch / kDemoVoiceRate;
-    // Glottal pulse: a quick rise and a slower fall each period.
-    const double p = phase - std::floor(phase);
-    const double pulse = p < 0.4 ? std::sin(kPi * p / 0.4) : 0.0;
-    const double excitation = pulse - 0.25 + 0.08 * noise.Next();
+    // The onset's breath gives way to the voice as the voice sets in.
+    const double voicing = Voicing(i, onset);
+    const double air = noise.Next();
+    const double excitation = voicing * glottis.Step(t) + kSteadyBreath * air +
+                              (1.0 - voicing) * kOnsetBreath * breath.Step(air);
     double y = 0.0;
     for (int f = 0; f < 3; ++f) y += kFormantGains[f] * formants[f].Step(excitation);
     voice[i] = y;
   }
-  // Envelope: 40 ms rise, 60 ms fall; then scaled to a speaking level.
-  const size_t rise = kDemoVoiceRate * 40 / 1000;
+  // Envelope: 10 ms rise (the voice itself fades in over the onset), 60 ms
+  // fall; then scaled to a speaking level, measured after the onset so that
+  // a long breath does not make the vowel louder.
+  const size_t rise = kDemoVoiceRate * 10 / 1000;
   const size_t fall = kDemoVoiceRate * 60 / 1000;
   double sum = 0.0;
-  for (double x : voice) sum += x * x;
-  const double rms = std::sqrt(sum / double(n));
+  for (size_t i = onset; i < n; ++i) sum += voice[i] * voice[i];
+  const double rms = std::sqrt(sum / double(n - onset));
   const double scale = rms > 0.0 ? 9000.0 / rms : 0.0;
   for (size_t i = 0; i < n; ++i) {
     double envelope = 1.0;
